The search journey adds exactly one track to the favorites, although Add to Favorites works on every selected result. No check covers a member who selects several tracks at once, nor a selection that includes a track which is already a favorite. The check that follows the single add also passes if the server stores that track twice.

Please cover adding several selected tracks together, one of them already a favorite. The server must then hold each selected track exactly once, and the single add must be held to the same standard. All existing checks should stay.

The present journey logs demo in, searches for "love" with the All button, and picks one track row that is not a favorite yet. It chooses ID_ADD_TO_FAVORITES from that row's menu, waits for Idle, and asks the server for the bookmarks with a request of its own. That is a sound check of the simplest case, a selection of a single row that is new to the favorites.

The command is wider than that. The results pane runs Add to Favorites on every selected result, and the favorites model copies only the records that are not favorites yet, each once. Neither rule is exercised here, because the picked row is always alone and always new. A pane that sent only the row under the mouse would still satisfy these lines.

There is a smaller weakness in the same place. The server's answer is checked with std::any_of, which asks whether at least one held track has the right performanceID. Suppose the added track has performanceID 41 and the server answers 7, 41, 41. The present check is true, although the favorite is stored twice. With std::count the same answer gives 2, which differs from the expected 1, so the test fails. For the answer 7, 41 both forms pass.

Expecting exactly 1 is justified for the single add. The row is chosen because its identifier is absent from the model's tracks, and the model has loaded demo's favorites before the search starts. One add of one absent track should therefore leave one copy on the server.

I want a second journey for the multiple selection, not more steps in the first one. The first journey goes on to the Favorites tab and expects the added track to be the last row of its group, and after that it copies the same row. Adding further tracks in the middle would tangle those expectations with the new ones. A separate TEST_F also starts with its own server, so its counts do not depend on what the first journey adds.

A second journey needs the same opening as the first: the login, the wait for the favorites and the Mood table, the word typed into the simple form, and the click on Search. Copying those lines would give two versions to keep in step. I move them into one fixture helper, LogInAndSearchAllFor, which takes the word. It holds the same fatal assertions as now, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed login would only leave the helper, and the test would carry on against an empty grid.

Choosing the rows is also shared. The present loop stops at the first row whose identifier is not among the favorites. RowsOfNewTracks does the same work but collects up to a given count of rows from the top of the group. With a count of 1 it yields the row that the present loop finds, so the first journey keeps picking the same track. With a count of 3 it yields three ascending row indices. If fewer rows qualify, it returns a shorter vector, and the callers assert on its size before using it.

HeldTrackIds asks the server with a fresh CGetUserBookmarksRequest and returns the identifiers of the tracks. The present code asserts fatally on the answer, which a function returning a value cannot do, so the helper uses EXPECT_TRUE. That loosens nothing: an answer that does not come still fails the test, and the empty list fails the count after it as well.

In the new journey I first add one of the three chosen tracks alone. That makes it certain that the later selection contains a favorite, whatever demo's data holds at the start. Relying on a "love" track that demo already has would tie the test to the demo catalogue. Then I click the first row and click the other two with Qt::ControlModifier, as a member would. ClickRow already accepts modifiers, so the grid driver needs nothing new.

Before the command is chosen, the test compares GetSelectedIndices with the three rows. This keeps two failures apart: a selection that was never made, and a command that ignores part of a correct selection. GetSelectedIndices reports rows in the grid's order and the chosen rows ascend, so the two vectors compare directly. The context menu is then opened on the last chosen row. A right click selects a row only when it is not selected yet, so the three rows should remain selected.

The numbers show what this pins down. If the server holds 5 tracks at the start, it should hold 6 after the single add and 8 after the selection of three. If the command sent only the row under the mouse, the second count would be 7. If the existing favorite were stored again, it would be 9. Two such faults could cancel out in the total, so the test also counts each of the three identifiers and expects 1 for each. The present lines make only one add, so they cannot tell these outcomes apart.

I also compare the model's TrackCount with the number of tracks the server holds. The model shows a member's change at once and sends it afterwards, so a difference once Idle has returned would mean that the member sees something the server does not have. I do not check the order of the two tracks that arrive together. The existing check of the last favorite row covers placement for a single add, and the question here is membership.

The new journey sets the window to 1100 by 800 before it searches, so that the results have room under the form. It also pages the tracks group to its end before choosing rows. Three new tracks are probably among the first results already, but that depends on demo's favorites, and paging removes most of that dependence. The row indices stay usable after the first add, since the existing journey already reuses its row for the copy after adding it.

What remains to be confirmed is that a Control click extends the selection in this grid. The list is set up for whole-row selection of several rows, so it probably does, and the assertion on the selected indices would say so plainly if it did not. The opening comment speaks of one journey, so it has to become plural. No new include is needed, since std::count comes from the algorithm header, which the present lines already draw on for std::find and std::any_of.

@@ -1,4 +1,4 @@
-// A member's journey through the Search tab of a real main frame, over real
+// A member's journeys through the Search tab of a real main frame, over real
 // models, against corvanta-server --demo started for the test; what the window
 // shows is checked against what the server answers and then holds.
 #include "client/catalogue/LookupTablesModel.h"
@@ -151,6 +151,47 @@
         return *control;
     }
 
+    /// Logs demo in and searches for everything containing word with the simple form.
+    void LogInAndSearchAllFor(const QString& word)
+    {
+        CDemoLogin login;
+        m_session.LoginFlow(login);
+        ASSERT_TRUE(m_session.IsLoggedIn());
+        ASSERT_EQ(m_tables.Fetch(), S_OK);
+        // The favorites and the Mood lookup table must both have arrived before searching begins.
+        ASSERT_TRUE(SpinUntil([&] { return m_model.Loaded() && m_tables.Tables().Lookup("Mood") != nullptr; }));
+        CSimpleSearchForm& simple = *Forms().SimpleForm();
+        QTest::keyClicks(&In<QLineEdit>(&simple, IDC_SEARCH_TEXT), word);
+        QTest::mouseClick(&In<QRadioButton>(&simple, IDC_SEARCH_ALL), Qt::LeftButton);
+        QTest::mouseClick(&In<CColorButton>(&simple, IDC_SEARCH_BUTTON), Qt::LeftButton);
+        ASSERT_TRUE(Idle());
+    }
+    /// The first rows of a tracks group, at most count, that are no favorites of demo's yet.
+    std::vector<int> RowsOfNewTracks(int group, std::size_t count)
+    {
+        std::vector<int> favorites;
+        for (std::int32_t i = 0; i < m_model.TrackCount(); ++i)
+            favorites.push_back(m_model.Track(i)->performanceID);
+        std::vector<int> found;
+        const auto [first, end] = GroupBounds(group);
+        for (int i = first; i < end && found.size() < count; ++i) {
+            const CItemRef* item = Grid().GetItemRef(i);
+            if (item && std::find(favorites.begin(), favorites.end(), item->Identifier()) == favorites.end())
+                found.push_back(i);
+        }
+        return found;
+    }
+    /// The favorite tracks the server holds now, asked for independently of the model.
+    std::vector<int> HeldTrackIds()
+    {
+        CGetUserBookmarksRequest fresh;
+        EXPECT_TRUE(AwaitAnswer(fresh, [&] { fresh.Fetch(m_session.Token()); }));
+        std::vector<int> ids;
+        for (const auto& track : fresh.TakeTracks())
+            ids.push_back(track->performanceID);
+        return ids;
+    }
+
     CSearchController m_controller;
     // The model reads the session's token through this lambda whenever it needs one, so a login
     // made later is seen.
@@ -176,19 +217,8 @@
                   QRect(0, Forms().NaturalHeight(), View().width(), View().height() - Forms().NaturalHeight()));
     }
 
-    CDemoLogin login;
-    m_session.LoginFlow(login);
-    ASSERT_TRUE(m_session.IsLoggedIn());
-    ASSERT_EQ(m_tables.Fetch(), S_OK);
-    // The favorites and the Mood lookup table must both have arrived before searching begins.
-    ASSERT_TRUE(SpinUntil([&] { return m_model.Loaded() && m_tables.Tables().Lookup("Mood") != nullptr; }));
-
     // "All" for a word of the catalogue: seven searches in one group, each with the server's count.
-    CSimpleSearchForm& simple = *Forms().SimpleForm();
-    QTest::keyClicks(&In<QLineEdit>(&simple, IDC_SEARCH_TEXT), "love");
-    QTest::mouseClick(&In<QRadioButton>(&simple, IDC_SEARCH_ALL), Qt::LeftButton);
-    QTest::mouseClick(&In<CColorButton>(&simple, IDC_SEARCH_BUTTON), Qt::LeftButton);
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(LogInAndSearchAllFor("love"));
     const SearchText love{"love", 0};
     // The matches of each expected group come straight from the server, with the same text in the
     // field that the group names.
@@ -241,29 +271,16 @@
     EXPECT_GE(RowIndex("Results 71 - 120", tracksGroup), 0);
 
     // A track that is no favorite of demo's yet joins the favorites.
-    std::vector<int> favorites;
-    for (std::int32_t i = 0; i < m_model.TrackCount(); ++i)
-        favorites.push_back(m_model.Track(i)->performanceID);
-    const auto [first, end] = GroupBounds(tracksGroup);
-    int added = -1;
-    for (int i = first; i < end && added < 0; ++i) {
-        const CItemRef* item = Grid().GetItemRef(i);
-        // The first track row that is not already a favorite is picked, so adding it is a real
-        // change on the server.
-        if (item && std::find(favorites.begin(), favorites.end(), item->Identifier()) == favorites.end())
-            added = i;
-    }
-    ASSERT_GE(added, 0);
+    // It is new to the favorites, so adding it is a real change on the server.
+    const std::vector<int> newTracks = RowsOfNewTracks(tracksGroup, 1);
+    ASSERT_EQ(newTracks.size(), 1u);
+    const int added = newTracks.front();
     const PerformanceSummary track = *Grid().GetItemRef(added)->AsPerformance();
     Choose(added, ID_ADD_TO_FAVORITES);
     ASSERT_TRUE(Idle());
-    CGetUserBookmarksRequest fresh;
-    // A fresh bookmarks request checks what the server holds, independently of the model.
-    ASSERT_TRUE(AwaitAnswer(fresh, [&] { fresh.Fetch(m_session.Token()); }));
-    const auto held = fresh.TakeTracks();
-    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const auto& t) {
-        return t->performanceID == track.performanceID;
-    })) << "the server holds the new favorite";
+    const std::vector<int> held = HeldTrackIds();
+    EXPECT_EQ(std::count(held.begin(), held.end(), track.performanceID), 1)
+        << "the server holds the new favorite, once";
     ClickTab(3);
     CBookmarkPane& favoritesPane = *m_frame->GetChildView()->BookmarkView()->BookmarkPane();
     const CItemListGridCtrl& favoritesGrid = *favoritesPane.Grid();
@@ -321,4 +338,40 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
+TEST_F(SearchJourney, SeveralSelectedTracksJoinTheFavoritesOnceEach)
+{
+    ClickTab(2);
+    // Room for the results under the form.
+    m_frame->resize(1100, 800);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(LogInAndSearchAllFor("love"));
+    const Ids tracks =
+        ServerMatches<CSearchForPerformancesRequest>(PerformanceSearch{SearchText{"love", 0}, {}, {}, {}});
+    const int group = RowIndex("## Tracks Where Track Name Is \"love\" (" + std::to_string(tracks.size()) + ")");
+    ASSERT_GE(group, 0);
+    ASSERT_TRUE(PageToTheEnd(group));
+    const std::vector<int> chosen = RowsOfNewTracks(group, 3);
+    ASSERT_EQ(chosen.size(), 3u);
+    const std::size_t before = HeldTrackIds().size();
+
+    // One of the three joins alone, so that the selection made next holds a favorite.
+    Choose(chosen[0], ID_ADD_TO_FAVORITES);
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(HeldTrackIds().size(), before + 1);
+
+    Click(chosen[0]);
+    ClickRow(Grid(), chosen[1], Qt::ControlModifier);
+    ClickRow(Grid(), chosen[2], Qt::ControlModifier);
+    ASSERT_EQ(Grid().GetSelectedIndices(), chosen);
+    Choose(chosen[2], ID_ADD_TO_FAVORITES);
+    ASSERT_TRUE(Idle());
+
+    // The two new ones joined, and the one that was a favorite already is not held twice.
+    const std::vector<int> held = HeldTrackIds();
+    EXPECT_EQ(held.size(), before + 3);
+    for (int row : chosen)
+        EXPECT_EQ(std::count(held.begin(), held.end(), Grid().GetItemRef(row)->Identifier()), 1) << row;
+    EXPECT_EQ(static_cast<std::size_t>(m_model.TrackCount()), held.size());
+}
+
 }  // namespace
